The tests for a newly chosen player's first reads leave gaps around switching players. When another player is chosen while a page of the first one is open, a slow home screen is tried but a slow configuration is not. No test opens a further page after such a choice, though that page should stay open when the reads land. Please cover both situations, with the new player's home screen waiting under the page that stays. Also cover help and alarms opened while the configuration is still being read. Existing checks should remain as strict as they are.

The subject here is what happens to the page on display when a newly chosen player's first replies arrive. Two rules pull against each other: a page opened while the reads are on their way stays open, while a page that was already open when another player was chosen gives way to that player's home screen. A mistake in either direction is annoying for the user, because the page either vanishes under their hands or belongs to a player they have left.

`chosenPlayersHomeShows` covers the giving-way rule. It opens the stations page, sends `SelectPlayer` for a second player, then sends `RefreshSources` and expects the Browse page. Its only variable is the bool `held`, which puts a hold on `/ui/Home` and on no other route. The configuration reply therefore always comes at once in this test.

That is a gap because the configuration comes before the home screen in the chain of reads. If it is slow, the stations page has to survive a longer wait, and the decision to replace it is taken after one more delayed reply. A core that compared the page against a state noted too late, or gave up on a late configuration, would pass both rows the test has today.

The second gap is the combination of the two rules. In `chosenPlayersHomeShows` nothing is opened after the choice, as its own comment says. So no check there separates a page that was open at the choice from one opened a moment later, and that is the distinction the core has to make when the home screen lands.

For the first gap I replace the bool with the pair of columns that the file's `holdSample` helper already needs: a route and a sample file, where an empty route means that nothing is held. The alternative is a second bool for the configuration, but that permits a meaningless fourth combination and adds a branch to the body. With a path, the body keeps one condition, and the existing rows keep their names and their meaning.

Take the row "home read slowly". Today `held` is true, the route `/ui/Home` is held, the stations page is checked after 100 ms, and one `release()` lets the reply out. With the new columns the row carries `/ui/Home` and `Home.xml`, and it goes through the same hold, the same wait and the same checks. The new row "configuration read slowly" carries `/ui/Configuration` and `Configuration.xml`, so the stations page must still be there while the configuration is held, and Browse must follow once it is let go.

Releasing needs a little care. The route keeps its hold after `release()`, so a later request for the same document is held again. `pageOpenedMeanwhileStays` already deals with this through a loop of up to 20 rounds, each releasing and then waiting 50 ms. I move that loop into a small helper with the same bounds and use it for the second player as well, since its configuration could in principle be asked for more than once. When nothing is held the helper returns at once.

For the second gap I add a separate test rather than another flag on `chosenPlayersHomeShows`. The two share their opening steps but expect opposite outcomes, and a body that branches on its expected result is hard to read. The shared steps are short, and the `QTRY` macros return from the function they stand in, so pulling those steps into a helper would need an extra failure check in each caller.

The new test deliberately has the stations page open when the second player is chosen. Starting from Browse would be weaker, because there the landing home screen has no older page to replace. With stations open, the same landing must replace that page in one test and leave help or settings alone in the other, and the only difference is the command sent during the read.

Ordering matters in the new test. It waits until a reply of the second player is held before it sends the command that opens the page, so the page really is opened during the read. It then waits for the page index to match, because settings come up only after a read of their own, and lets 100 ms pass before it notes `pageSerial`. If the serial were noted earlier, an unrelated late change could look like a failure.

Suppose the row is help with `/ui/Home` held. Before the release the page is help, with some serial n. After the release the test waits until `screensPlayer` is the second player and the top path is `/ui/Home`, and only then compares the page index and the serial with the noted values. Waiting on the top path alone would not do, since the first player's home screen has the same path and could satisfy it too early. The screen stack must hold exactly one entry, which also rules out the first player's screens lying beneath the new one.

I check the serial as well as the index because a core that briefly showed Browse and then put help back would end with the right index. The serial probably moves with every page change, so it catches that flicker. I do not count page publications in this test, as a change of player may have reasons of its own to publish.

The second player's setup is now needed twice, so it becomes a small type derived from `Fake`, with the name and hardware address that the test uses today as defaults. It serves the samples first and then sets its own sync status and status. That order is important: the sample versions of those two documents name followers on other networks, and the later calls put plain ones in their place.

The table of `pageOpenedMeanwhileStays` also gets help and alarms with the configuration held. The alarms row uses an empty `Command()`, like its neighbour for the home screen, because the body builds the real command from the player's address. No change to the body is needed for either row, apart from the loop that moves into the helper. I expect the program to pass all of this as it stands, since the new cases combine situations that the existing checks already require one at a time, although the stack size after a switch under an open page is an inference that the first run has to confirm.

@@ -1,7 +1,8 @@
 // The first reads of a newly chosen player (its configuration, its sources, its home screen)
 // against a fake player that holds one of those replies: a page the user opens meanwhile stays
 // open when they land, and the home screen waits on the Browse page's stack; with nothing opened
-// meanwhile the home screen is shown as soon as it is read.
+// meanwhile the home screen is shown as soon as it is read. When another player is chosen while a
+// page is open, that page gives way to the home screen, and one opened after the choice stays.
 #include "browse/browse_harness.h"
 
 #include "corvale/browse/menu_tasks.h"
@@ -41,6 +42,28 @@
         QTest::qWait(int(span.count()));
     }
 }
+
+// Sends the held replies, those that later rounds of the same reads get held included.
+void releaseAll(fakeplayer::FakePlayer &fake)
+{
+    for (int round = 0; round < 20 && fake.heldCount() > 0; ++round) {
+        fake.release();
+        QTest::qWait(50);
+    }
+}
+
+// A second player beside the core's own: it serves the samples too, with a status and a sync
+// status of its own, which name no followers.
+struct OtherPlayer : Fake {
+    explicit OtherPlayer(const QString &name = QStringLiteral("Den"),
+                         const QString &mac = QStringLiteral("90:56:82:4B:11:08"))
+        : Fake(name, mac)
+    {
+        player.serveSamples();
+        player.route("GET", "/SyncStatus", fakeplayer::Reply::xml(syncStatusXml(QStringLiteral("1"), name, mac)));
+        player.setStatus(statusXml(QStringLiteral("a"), QStringLiteral("pause")), "a");
+    }
+};
 } // namespace
 
 class TestCoreHomeRead : public QObject {
@@ -50,6 +73,8 @@
     void pageOpenedMeanwhileStays();
     void chosenPlayersHomeShows_data();
     void chosenPlayersHomeShows();
+    void pageOpenedAfterTheChoiceStays_data();
+    void pageOpenedAfterTheChoiceStays();
     void wayBackNotTakenFromAPageOpenedDuringTheRead();
 };
 
@@ -77,6 +102,9 @@
         << configuration << "Configuration.xml" << Command(Command::OpenStations{}) << stations;
     // The alarms command names its player, which the row cannot know yet: sent in the test.
     QTest::newRow("alarms, home on its way") << home << "Home.xml" << Command() << alarms;
+    QTest::newRow("alarms, configuration on its way") << configuration << "Configuration.xml" << Command() << alarms;
+    QTest::newRow("help, configuration on its way")
+        << configuration << "Configuration.xml" << Command(Command::OpenHelp{}) << help;
 }
 
 void TestCoreHomeRead::pageOpenedMeanwhileStays()
@@ -107,10 +135,7 @@
     core.fake.player.release();
     QTRY_COMPARE(core.topPath(), QStringLiteral("/ui/Home"));
     // Replies held by a later round go out too, until nothing more is asked for.
-    for (int round = 0; round < 20 && core.fake.player.heldCount() > 0; ++round) {
-        core.fake.player.release();
-        QTest::qWait(50);
-    }
+    releaseAll(core.fake.player);
     quietFor(core, 100ms);
 
     QCOMPARE(core.state().page.index(), page);
@@ -130,26 +155,25 @@
 
 void TestCoreHomeRead::chosenPlayersHomeShows_data()
 {
-    QTest::addColumn<bool>("held"); // the new player's home screen is held until the test lets it go
-
-    QTest::newRow("home read at once") << false;
-    QTest::newRow("home read slowly") << true;
+    QTest::addColumn<QByteArray>("held"); // the new player's read held until the test lets it go; empty: none
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("home read at once") << QByteArray() << QString();
+    QTest::newRow("home read slowly") << QByteArray("/ui/Home") << QStringLiteral("Home.xml");
+    QTest::newRow("configuration read slowly")
+        << QByteArray("/ui/Configuration") << QStringLiteral("Configuration.xml");
 }
 
 void TestCoreHomeRead::chosenPlayersHomeShows()
 {
-    QFETCH(bool, held);
+    QFETCH(QByteArray, held);
+    QFETCH(QString, file);
 
     BrowseCore core;
     QVERIFY(core.adopt());
-    Fake other(QStringLiteral("Den"), QStringLiteral("90:56:82:4B:11:08"));
-    other.player.serveSamples();
-    other.player.route("GET", "/SyncStatus",
-                       fakeplayer::Reply::xml(syncStatusXml(QStringLiteral("1"), QStringLiteral("Den"),
-                                                            QStringLiteral("90:56:82:4B:11:08"))));
-    other.player.setStatus(statusXml(QStringLiteral("a"), QStringLiteral("pause")), "a");
-    if (held)
-        holdSample(other.player, "/ui/Home", QStringLiteral("Home.xml"));
+    OtherPlayer other;
+    if (!held.isEmpty())
+        holdSample(other.player, held, file);
     corvale::adoptPlayer(core.context, other.address());
     QTRY_VERIFY(core.answering(other.address()));
 
@@ -161,15 +185,73 @@
     // The window's publisher asks for the new player's sources on a choice; this one only records.
     QTRY_COMPARE(core.publisher->selections.size(), qsizetype(1));
     core.send(Command::RefreshSources{});
-    if (held) {
+    if (!held.isEmpty()) {
         QTRY_VERIFY(other.player.heldCount() >= 1);
         QTest::qWait(100);
         QVERIFY(core.state().page.is<PageKind::Stations>());
-        other.player.release();
+        releaseAll(other.player);
     }
     QTRY_VERIFY(core.state().page.is<PageKind::Browse>());
     QTRY_COMPARE(core.state().screensPlayer, std::optional<PlayerAddress>(other.address()));
     QTRY_COMPARE(core.topPath(), QStringLiteral("/ui/Home"));
+    QCOMPARE(core.state().screenStack.size(), qsizetype(1));
+}
+
+void TestCoreHomeRead::pageOpenedAfterTheChoiceStays_data()
+{
+    QTest::addColumn<QByteArray>("held"); // the chosen player's read on its way while the page is opened
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<Command>("open");
+    QTest::addColumn<std::size_t>("page");
+
+    const std::size_t settings = indexOf(PageKind::Settings{});
+    const std::size_t help = indexOf(PageKind::Help{});
+    const Command openSettings = Command::OpenSettings{std::nullopt, corvale::SettingsOpen::Root{}};
+    const Command openHelp = Command::OpenHelp{};
+    const QByteArray home = "/ui/Home";
+    const QByteArray configuration = "/ui/Configuration";
+    QTest::newRow("help, home on its way") << home << "Home.xml" << openHelp << help;
+    QTest::newRow("settings, home on its way") << home << "Home.xml" << openSettings << settings;
+    QTest::newRow("help, configuration on its way") << configuration << "Configuration.xml" << openHelp << help;
+    QTest::newRow("settings, configuration on its way")
+        << configuration << "Configuration.xml" << openSettings << settings;
+}
+
+void TestCoreHomeRead::pageOpenedAfterTheChoiceStays()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(QString, file);
+    QFETCH(Command, open);
+    QFETCH(std::size_t, page);
+
+    BrowseCore core;
+    QVERIFY(core.adopt());
+    OtherPlayer other;
+    holdSample(other.player, held, file);
+    corvale::adoptPlayer(core.context, other.address());
+    QTRY_VERIFY(core.answering(other.address()));
+
+    // The page open at the choice would give way to the home screen; the one opened while the
+    // chosen player is read does not.
+    core.send(Command::OpenStations{});
+    QTRY_VERIFY(core.state().page.is<PageKind::Stations>());
+    core.send(Command::SelectPlayer{other.address()});
+    QTRY_COMPARE(core.publisher->selections.size(), qsizetype(1));
+    core.send(Command::RefreshSources{});
+    QTRY_VERIFY(other.player.heldCount() >= 1);
+    core.send(open);
+    QTRY_COMPARE(core.state().page.index(), page);
+    QTest::qWait(100);
+    const quint64 serial = core.state().pageSerial;
+
+    releaseAll(other.player);
+    // The first player's home screen has the same path: the screens' player tells them apart.
+    QTRY_COMPARE(core.state().screensPlayer, std::optional<PlayerAddress>(other.address()));
+    QTRY_COMPARE(core.topPath(), QStringLiteral("/ui/Home"));
+    QTest::qWait(100);
+    QCOMPARE(core.state().page.index(), page);
+    QCOMPARE(core.state().pageSerial, serial);
+    QCOMPARE(core.state().configPlayer, std::optional<PlayerAddress>(other.address()));
     QCOMPARE(core.state().screenStack.size(), qsizetype(1));
 }
 
